TString promises that copies share one block and that a write to a shared block copies it first. The tests check this promise only for ToLower, += with a string, and Replace, and the Replace case never looks at the replaced text. Please extend the tests so that erasing, appending, Write, Printf and assignment on a shared string are also shown to change the written handle alone. Cover arguments that come from the same block, shared blocks with spare room, null handles, and the reference counts afterwards. The new checks must pass with TString as it stands.

TString is a handle to a reference-counted block, and its header states the rule that matters most to callers: copies share the block, and a write to a shared block copies it first. If one mutating operation forgets that rule, changing one string silently changes another string somewhere else in the engine. Such a fault is hard to trace from its symptoms, so the unit tests are the right place to catch it.

The present coverage of that rule is thin. CopiesShareUntilWritten writes through ToLower and through += with a string, and the end of SubstringEraseReplace writes through Replace. The lines that exercise Erase, Append, Write and Printf work on temporaries or on a string with a single holder. They would still pass if any of those operations wrote straight into a shared block.

The existing Replace case is also weaker than it looks. It copies "a-b" into other, replaces "-" with "+", and then checks only that shared still reads "a-b". A Replace that did nothing at all to a shared string would satisfy it. The case should check both sides: the holder still reads "a-b" and the writer reads "a+b".

The same steps are needed for many operations: make a holder, copy it, write through the copy, then compare both texts and both counts. I put them in one function, ExpectWriteDetaches, which takes the starting text, the write as a captureless lambda and the wanted text. Repeating the steps inline would bury the interesting part, which is the write itself. It would also make it easy to leave out some of the four checks, as the Replace case does with three of them today.

A single large table of operations in one new test would also work, but I prefer to keep each case beside the behaviour it belongs to. The Erase cases then follow the other Erase expectations, and the Write cases follow the growth test. Because a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE with the starting and wanted text, so the failing case can still be identified.

The counts are worth checking as well as the texts. After a write that changes the text, the two handles cannot be on the same block, so the holder must be back at a RefCount of 1 and the writer must have 1 of its own. A holder left at 2 would mean the writer never released the old block, which is a leak that no text comparison shows. This reasoning needs a write that really changes something, so the function's comment states that the wanted text must differ from the starting text.

The most valuable input is a shared block with spare room. Take TString("ab") + TString("cd"), which reads "abcd" and has a capacity of 16. Appending 'e' needs 6 bytes with the terminator, so no growth is required. An append that moved to a new block only when it ran out of room would write into the shared block, and the other handle would then read "abcde". The new case requires roomy to remain "abcd" while its copy becomes "abcde". Write gets a similar case, in which the older handle writes " world" after a snapshot has been taken, and the snapshot must still read "hello".

Write needs one case for each way it is used. On a shared "hello", writing "!" at position -1 returns 6 and gives "hello!". Writing "J" at 0 with termination returns 1 and gives "J". Writing "J" at 0 without termination gives "Jello". The last case is the strictest, because the writer's private copy must carry over the old tail before the first byte changes. I leave the return value of the unterminated call unchecked, since the existing lines do not establish it.

Arguments that alias the string deserve their own cases. Replace takes its pattern and replacement by value, so s.Replace(s, "x") holds another handle on the block while it runs. On "ab" this must give "x". With s as the replacement, s.Replace("b", s) on "abc" must give "aabcc". Likewise, s += s on a shared "ab" must give "abab", and the other holder must keep "ab".

Find also takes its needle by value, so searching a string for itself raises the count during the call. The result for "abc" in itself is 0, and the count must be 1 again afterwards. This is a read, so it does not go through ExpectWriteDetaches, but it belongs to the same contract: a temporary handle gives its share back. When a second handle on the same block is the needle, the count must stay at 2.

Assignment has two forms. Assigning a C string must leave the other holder of the old block alone, including when the source points into that same block. Starting from a shared "abcdef", assigning the text from offset 2 gives "cdef" in one handle and leaves "abcdef" in the other. Assigning a TString moves a share between blocks, so I check that the old block's count falls to 1 and the new one's rises to 2. Assigning the same handle again must not raise it further.

In CopiesShareUntilWritten I keep every existing check and extend the scenario around them. While a and b share, their CStr pointers are equal, and after ToLower they differ. With three holders, a write through c must leave a and d together at a count of 2. The original handle then writes in its turn, because detaching must not depend on which handle came first. A nested scope shows that destroying a handle returns its share.

Null handles have no block, and the header gives their count as 0. I check that, then copy a null handle and append to the copy. The copy must own a block with a count of 1, while the source remains null and reads as empty. A substring over the full text is different, because nothing I rely on says whether it shares its source's block. I therefore check no count before the write, only that appending to the substring leaves the source unchanged.

I keep the expectations to what the header and the existing checks support. Reserve stays out, because the header does not say how its size relates to Capacity or whether it detaches a shared block, and a guess there would pin an accident. Erase with a start beyond the length is likewise not used as a detaching case, since it leaves the text untouched and need not copy. No new include is needed, because the additions use only gtest, std::string and TString itself.

@@ -12,6 +12,25 @@
 #include <string>
 
 #include "engine/foundation/TString.h"
+
+namespace {
+
+// Shares one block between two handles, writes through the second and checks that only the second
+// changed. Both counts must end at 1: the writer owns its new block and has released the old one.
+// `want` must differ from `text`, because a write that changes nothing need not copy.
+void ExpectWriteDetaches(const char* text, void (*write)(TString&), const char* want) {
+    SCOPED_TRACE(std::string(text) + " -> " + want);
+    TString holder(text);
+    TString writer = holder;
+    ASSERT_EQ(holder.RefCount(), 2);
+    write(writer);
+    EXPECT_STREQ(writer.CStr(), want);
+    EXPECT_STREQ(holder.CStr(), text);
+    EXPECT_EQ(writer.RefCount(), 1);
+    EXPECT_EQ(holder.RefCount(), 1);
+}
+
+}  // namespace
 
 // A default-constructed TString holds no block, yet every read treats it as empty text: length 0,
 // CStr "", index 0 gives the terminator and searches give -1.
@@ -25,6 +44,15 @@
     EXPECT_LT(null.Compare(TString("a")), 0);
     EXPECT_EQ(null[0], 0);
     EXPECT_EQ(null.ToInt(), 0);
+    // Without a block there is nothing to count or to share. Writing to a copy gives that copy a
+    // block of its own and leaves the source a null handle.
+    EXPECT_EQ(null.RefCount(), 0);
+    TString copy = null;
+    copy += 'a';
+    EXPECT_STREQ(copy.CStr(), "a");
+    EXPECT_EQ(copy.RefCount(), 1);
+    EXPECT_STREQ(null.CStr(), "");
+    EXPECT_EQ(null.RefCount(), 0);
     // A null C pointer gives an empty block, not a null handle.
     TString fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.Length(), 0);
@@ -35,18 +63,41 @@
 
 TEST(TString, CopiesShareUntilWritten) {
     TString a("HeLLo");
+    EXPECT_EQ(a.RefCount(), 1);
     TString b = a;
     EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(b.RefCount(), 2);
+    // Both handles read the very same bytes until one of them writes.
+    EXPECT_EQ(a.CStr(), b.CStr());
     b.ToLower();
+    EXPECT_NE(a.CStr(), b.CStr());
     EXPECT_STREQ(a.CStr(), "HeLLo");
     EXPECT_STREQ(b.CStr(), "hello");
     // The write gave b its own copy, so a holds its block alone again.
     EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
+
+    // Of three holders only the writer leaves the block; the other two go on sharing it.
     TString c = a;
+    TString d = a;
+    EXPECT_EQ(a.RefCount(), 3);
     // Appending detaches in the same way as ToLower does.
     c += "!";
     EXPECT_STREQ(a.CStr(), "HeLLo");
     EXPECT_STREQ(c.CStr(), "HeLLo!");
+    EXPECT_EQ(a.CStr(), d.CStr());
+    EXPECT_EQ(a.RefCount(), 2);
+    // The handle that created the block has no special claim to it: its write detaches too.
+    a += "?";
+    EXPECT_STREQ(a.CStr(), "HeLLo?");
+    EXPECT_STREQ(d.CStr(), "HeLLo");
+
+    // A handle that goes out of scope gives its share back.
+    {
+        TString e = d;
+        EXPECT_EQ(d.RefCount(), 2);
+    }
+    EXPECT_EQ(d.RefCount(), 1);
 }
 
 TEST(TString, AssignFromOwnText) {
@@ -58,6 +109,24 @@
     const TString& self = s;  // through a reference, as self-assignment happens in practice
     s = self;
     EXPECT_STREQ(s.CStr(), "cdef");
+    EXPECT_EQ(s.RefCount(), 1);
+
+    // With a second holder the old block outlives the assignment and must keep its text.
+    ExpectWriteDetaches("abcdef", [](TString& t) { t = t.CStr() + 2; }, "cdef");
+    ExpectWriteDetaches("abcdef", [](TString& t) { t = "xyz"; }, "xyz");
+
+    // Assigning another handle moves one share from the old block to the new one.
+    TString first("first");
+    TString second("second");
+    TString handle = first;
+    handle = second;
+    EXPECT_STREQ(handle.CStr(), "second");
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 2);
+    // Assigning the block it already holds does not count it twice.
+    handle = second;
+    EXPECT_STREQ(handle.CStr(), "second");
+    EXPECT_EQ(second.RefCount(), 2);
 }
 
 TEST(TString, FindCharAndFind) {
@@ -89,6 +158,15 @@
     EXPECT_EQ(TString("abcabc").Find("bc", 4, 2), 1);
     EXPECT_EQ(TString("abc").Find("abcd"), -1);
     EXPECT_EQ(TString("").Find(""), -1);
+
+    // The needle is passed by value, so a string searched for itself shares its block during the
+    // call. The share must be given back afterwards.
+    TString own("abc");
+    EXPECT_EQ(own.Find(own), 0);
+    EXPECT_EQ(own.RefCount(), 1);
+    TString twin = own;
+    EXPECT_EQ(own.Find(twin), 0);
+    EXPECT_EQ(own.RefCount(), 2);
 }
 
 TEST(TString, SubstringEraseReplace) {
@@ -104,6 +182,18 @@
     EXPECT_STREQ(TString("abc").Erase(0, 1).CStr(), "bc");
     // A start beyond the length leaves the text untouched.
     EXPECT_STREQ(TString("abc").Erase(5, 1).CStr(), "abc");
+    // Erasing shortens the text of the written handle only.
+    ExpectWriteDetaches("abcdef", [](TString& s) { s.Erase(1, 2); }, "adef");
+    ExpectWriteDetaches("abcdef", [](TString& s) { s.Erase(2); }, "ab");
+    // Whether or not a substring over the whole text shares the block, writing to it must not
+    // reach the source.
+    TString source("abc");
+    TString whole = source.Substring(0);
+    EXPECT_STREQ(whole.CStr(), "abc");
+    whole += 'd';
+    EXPECT_STREQ(whole.CStr(), "abcd");
+    EXPECT_STREQ(source.CStr(), "abc");
+    EXPECT_EQ(source.RefCount(), 1);
 
     // Without flags only the first match is replaced ("abab" gives "xab"). Flags 2 replaces every
     // match, and 3 also ignores case. Inserted text is never searched again, so "aa" grows to
@@ -114,10 +204,12 @@
     EXPECT_STREQ(TString("xAyA").Replace("a", "", 3).CStr(), "xy");
     EXPECT_STREQ(TString("abc").Replace("", "x", 2).CStr(), "abc");
     // The replaced string does not touch other holders of the block.
-    TString shared("a-b");
-    TString other = shared;
-    other.Replace("-", "+");
-    EXPECT_STREQ(shared.CStr(), "a-b");
+    ExpectWriteDetaches("a-b", [](TString& s) { s.Replace("-", "+"); }, "a+b");
+    ExpectWriteDetaches("a-b-c", [](TString& s) { s.Replace("-", "--", 2); }, "a--b--c");
+    // Pattern and replacement are handles passed by value, so either may hold the very block that
+    // is being replaced.
+    ExpectWriteDetaches("ab", [](TString& s) { s.Replace(s, "x"); }, "x");
+    ExpectWriteDetaches("abc", [](TString& s) { s.Replace("b", s); }, "aabcc");
 }
 
 TEST(TString, ConcatenationAndCapacity) {
@@ -136,6 +228,28 @@
     // Only the given count of bytes is appended, so "yx" with 1 adds just 'y'.
     n.Append("yx", 1);
     EXPECT_STREQ(n.CStr(), "zy");
+
+    // Each way of appending leaves the other holder alone, even when the text is its own source.
+    ExpectWriteDetaches("ab", [](TString& s) { s += 'c'; }, "abc");
+    ExpectWriteDetaches("ab", [](TString& s) { s += TString("cd"); }, "abcd");
+    ExpectWriteDetaches("ab", [](TString& s) { s.Append("cde", 2); }, "abcd");
+    ExpectWriteDetaches("ab", [](TString& s) { s += s; }, "abab");
+
+    // Here the appended byte fits into the block without growth, yet sharing must force a copy.
+    TString roomy = TString("ab") + TString("cd");
+    EXPECT_EQ(roomy.Capacity(), 16u);
+    TString longer = roomy;
+    longer += 'e';
+    EXPECT_STREQ(longer.CStr(), "abcde");
+    EXPECT_STREQ(roomy.CStr(), "abcd");
+
+    // operator+ only reads its operands, so two handles on one block still share it afterwards.
+    TString left("ab");
+    TString right = left;
+    EXPECT_STREQ((left + right).CStr(), "abab");
+    EXPECT_STREQ(("x" + right).CStr(), "xab");
+    EXPECT_STREQ(left.CStr(), "ab");
+    EXPECT_EQ(left.RefCount(), 2);
 }
 
 TEST(TString, WriteGrowsByDoubling) {
@@ -158,6 +272,20 @@
     EXPECT_EQ(buf.CStr()[0], 'J');
     // The length still counts the longer older text.
     EXPECT_EQ(buf.Length(), int(want.size()));
+
+    // On a shared block Write works on a private copy. Without termination that copy must carry
+    // the older text behind the written bytes.
+    ExpectWriteDetaches("hello", [](TString& s) { EXPECT_EQ(s.Write(-1, "!", 1, true), 6); },
+                        "hello!");
+    ExpectWriteDetaches("hello", [](TString& s) { EXPECT_EQ(s.Write(0, "J", 1, true), 1); }, "J");
+    ExpectWriteDetaches("hello", [](TString& s) { s.Write(0, "J", 1, false); }, "Jello");
+    // A snapshot keeps its text although the block has room for the bytes written next.
+    TString log;
+    int end = log.Write(-1, "hello", 5, true);
+    TString snapshot = log;
+    log.Write(end, " world", 6, true);
+    EXPECT_STREQ(log.CStr(), "hello world");
+    EXPECT_STREQ(snapshot.CStr(), "hello");
 }
 
 TEST(TString, FormatLongResults) {
@@ -170,6 +298,15 @@
     TString p;
     p.Printf("%d-%s", 42, "z");
     EXPECT_STREQ(p.CStr(), "42-z");
+
+    // Printf replaces the text of its own handle only, also when an argument is the shared text.
+    ExpectWriteDetaches("old", [](TString& s) { s.Printf("%d", 7); }, "7");
+    TString name("npc");
+    TString label = name;
+    label.Printf("%s-%d", name.CStr(), 3);
+    EXPECT_STREQ(label.CStr(), "npc-3");
+    EXPECT_STREQ(name.CStr(), "npc");
+    EXPECT_EQ(name.RefCount(), 1);
 }
 
 TEST(TString, NumbersAreDecimalOnly) {
